bench_suite prints its goals beside the figures, but only the keystroke p99 goal gets a verdict. The other ratios must be compared by eye, and a finished run exits with status 0 whatever it measured. The p99 verdict even reads "met" when no key was timed.

Please end the run with a list of the goals, each shown as met, not met or not measured. With QM_BENCH_CHECK_GOALS set, the exit status should be 2 unless every goal is met, so that a script can act on it. Without it, a finished run still exits with 0. The p99 line must not say "met" for untimed keys.

The benchmark already knows its goals, but only as text. PrintShown prints a time ratio with "goal <= 1.2" and a memory ratio with "goal <= 1.1". The styling section prints a CPU ratio with "goal <= 1.3", and the section with keys near the top prints a median ratio with "goal <= 1.2". In all of these the limit is part of the format string and nothing compares the figure with it. The one comparison is in the last printf, where the larger p99 is held to 16 ms and the line ends in "met" or "NOT met".

Then main ends with a plain return 0. Someone who wants to know whether a change made the editor miss a goal has to read several sections of output and compare the numbers by eye. A script cannot do it at all without parsing that prose. That is the gap I want to close: the program has every figure and every limit in hand, so it should judge them itself.

There is also a wrong verdict in the one comparison that exists. When no key was timed, Type returns -1 for the median, the p99 and the delivery median. The last printf takes std::max(s.p99, m.p99) and checks that it is at most 16. With both at -1 that check passes, so the line says "met" for something that was never measured. If only one of the two views took no key, its -1 loses to the other view's real value and is hidden in the same way.

A concrete input shows this. With 0 keystrokes, f, s and m are all -1 throughout. The present line prints both median ratios as 1.00, because -1 divided by -1 is 1, and then "p99 goal <= 16 ms: met". With the new lines the ratios in that line still print as 1.00, but the verdict is "NOT met", and the list at the end shows the four goals of that section as not measured. The goal for keys near the top is not measured either, since its two timings take the same keystroke count.

To tell this case apart I give STiming a small Measured function, which is true when the median is not negative. A real duration from a steady clock is never negative, so the -1 that Type already returns is a safe mark. I prefer this to a new field in the struct, because the existing brace initialisers keep working and the -1.000 figures that PrintKeys shows for such a timing stay as they are. The comment on the return in Type ties the two together, so nobody changes the marker without seeing what reads it.

The judging goes into one small class, CGoals, with a single instance beside g_rounds. Judge takes a name, a figure, a limit and whether the figure was measured. It stores the goal and returns whether it is met. I considered having each section return a bool and combining them in main, but that would lose which goal failed and by how much, which is the first thing one asks after a bad run. A global fits here because PrintShown is a free function that already reads g_rounds in the same way.

The limits become named constants, and the printed lines take them through %g. Otherwise each limit would exist twice, once in the text and once in the comparison, and the two could drift apart. %g prints 1.2, 1.1, 1.3 and 16 exactly as they read today, so the existing lines keep their wording. The only line whose content can differ is the p99 verdict in the untimed case.

A second input shows the ordinary case. Suppose the keys near the top have a median of 5 ms while the view styles and 4 ms once it is styled. The present code prints "ratio median 1.25 (goal <= 1.2)" and the run still ends with 0. The new code prints the same line, and the list then contains that goal as "NOT met" with 1.250. If QM_BENCH_CHECK_GOALS is set, the exit status is 2.

The list prints figures with three decimals instead of the two used in the sections. A ratio of 1.204 misses a limit of 1.2, but with two decimals it would read as 1.20 and look like a wrong verdict. The comparison itself uses the unrounded value and is inclusive, matching the "<=" in the text, so exactly 1.2 is met.

There are ten goals in a run: time and memory for each of the two shown files, the styling CPU ratio, the ratio for keys near the top, and the median ratio and p99 for the small and the 45 MiB file. I judge the two p99 values separately, so that the list says which file was slow, and combine the two answers for the existing line. Both are stored in variables first, because a direct && between the two calls would skip the second one whenever the first failed, and that goal would then be absent from the list.

A goal that was not measured must not pass under the check. For a ratio, both timings have to be measured, so I pass the conjunction. Without it, an untimed view against a timed floor would give a negative ratio, which is below any limit. I keep "not measured" apart from "NOT met" in the list because they call for different reactions: the first points at the run, for example at key events that never arrived, and the second at the editor.

The exit status is opt-in. The usage line calls one round a smoke run, and a single round on a busy machine can easily miss a ratio without anything being wrong. Whatever runs the benchmark that way probably expects 0 from a finished run, so that stays the default. An environment variable also works with the default keystrokes and rounds, whereas a third positional argument would force the caller to spell out both. I use 2 because main already returns 1 when the program cannot be started.

I print the list directly after the last keystroke figures, before the save points are set and the frame is destroyed, and flush it there. If something goes wrong during teardown, the verdicts are already out. The status itself is decided only at the very end, after the scratch folder is removed and the toolkit is cleaned up, so a missed goal does not leave files behind.

Checks of this change should avoid depending on timings. A run with 0 keystrokes and the variable set should show five goals as not measured, print "NOT met" in the p99 line and exit with 2. The same run without the variable should print the same verdicts and exit with 0. An ordinary run should list ten goals, with a count in the heading that agrees with the entries below it.

@@ -1,4 +1,9 @@
 // Usage: bench_suite [keystrokes [rounds]]   (needs DISPLAY; 1 round is a smoke run)
+//
+// The goals printed beside the figures are listed again at the end, each as
+// met, not met or not measured (no key was timed). With QM_BENCH_CHECK_GOALS
+// set, the exit status is 2 unless every goal is met; without it, a run that
+// finished gives 0. Status 1: the program could not be started.
 //
 // Shown: CEditorManager::Open of a generated C file through the bundled
 // suite, timed until the view has painted the file, for a 45 MiB file (below
@@ -96,6 +101,9 @@
     double median;
     double p99;
     double deliveryMedian; // until the control's key-down handler runs
+
+    // False when no key was timed: every figure is -1 then.
+    bool Measured() const { return median >= 0; }
 };
 
 // The process's CPU time in milliseconds.
@@ -151,7 +159,7 @@
     }
     view->Unbind(wxEVT_KEY_DOWN, onKey);
     if (times.empty())
-        return {-1, -1, -1};
+        return {-1, -1, -1}; // see STiming::Measured
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100], Median(delivery)};
 }
@@ -246,6 +254,64 @@
 };
 
 int g_rounds = 3;
+
+// The limits of the goals, both as printed beside the figures and as judged.
+constexpr double kShowTimeGoal = 1.2;   // view to bare control, open until painted
+constexpr double kShowMemoryGoal = 1.1; // view to bare control, peak memory
+constexpr double kStylingCpuGoal = 1.3; // view to bare control, CPU time of styling the whole text
+constexpr double kKeyRatioGoal = 1.2;   // a key's median to the median it is held against
+constexpr double kKeyP99GoalMs = 16;    // a key's 99th percentile, in milliseconds
+
+// The goals judged so far, for the list at the end and the exit status.
+class CGoals
+{
+public:
+    // Whether the figure is within its limit; one that was not measured
+    // never is.
+    bool Judge(const std::string& what, double figure, double limit, bool measured = true)
+    {
+        const bool met = measured && figure <= limit;
+        m_goals.push_back({what, figure, limit, measured, met});
+        return met;
+    }
+
+    bool AllMet() const { return CountMet() == static_cast<int>(m_goals.size()); }
+
+    // Three decimals: a figure just above its limit must not look equal to it.
+    void Print() const
+    {
+        std::printf("goals met: %d of %d\n", CountMet(), static_cast<int>(m_goals.size()));
+        for (const SGoal& goal : m_goals)
+        {
+            if (goal.measured)
+                std::printf("  %-12s  %s: %.3f (goal <= %g)\n", goal.met ? "met" : "NOT met", goal.what.c_str(),
+                            goal.figure, goal.limit);
+            else
+                std::printf("  %-12s  %s (goal <= %g)\n", "not measured", goal.what.c_str(), goal.limit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct SGoal
+    {
+        std::string what;
+        double figure;
+        double limit;
+        bool measured;
+        bool met;
+    };
+
+    int CountMet() const
+    {
+        return static_cast<int>(
+            std::count_if(m_goals.begin(), m_goals.end(), [](const SGoal& goal) { return goal.met; }));
+    }
+
+    std::vector<SGoal> m_goals;
+};
+
+CGoals g_goals;
 
 // Opens the file in a view of its own (closing the one left from before) and
 // waits until the view has painted it.
@@ -298,8 +364,12 @@
                 s.barePeak);
     std::printf("  editor view through the suite:                          %8.1f ms  peak +%5.0f MB\n", s.viewMs,
                 s.viewPeak);
-    std::printf("  ratio time %.2f (goal <= 1.2)  memory %.2f (goal <= 1.1)\n", s.viewMs / s.bareMs,
-                s.viewPeak / std::max(1.0, s.barePeak));
+    const double timeRatio = s.viewMs / s.bareMs;
+    const double memoryRatio = s.viewPeak / std::max(1.0, s.barePeak);
+    std::printf("  ratio time %.2f (goal <= %g)  memory %.2f (goal <= %g)\n", timeRatio, kShowTimeGoal, memoryRatio,
+                kShowMemoryGoal);
+    g_goals.Judge(std::string(what) + ", time ratio", timeRatio, kShowTimeGoal);
+    g_goals.Judge(std::string(what) + ", memory ratio", memoryRatio, kShowMemoryGoal);
     std::printf("  document %d bytes, lexer %d (1: none, 0: plain container)\n", view->GetLength(), view->GetLexer());
     std::fflush(stdout);
 }
@@ -412,7 +482,9 @@
             std::printf("45 MiB C file styled to its end after it was shown, median of %d\n", g_rounds);
             std::printf("  bare control, whole text lexed at once: %8.1f ms  CPU %8.1f ms\n", Median(bareMs), bc);
             std::printf("  editor view, styled in idle time:       %8.1f ms  CPU %8.1f ms\n", Median(viewMs), vc);
-            std::printf("  ratio CPU %.2f (goal <= 1.3), time %.2f\n", vc / bc, Median(viewMs) / Median(bareMs));
+            std::printf("  ratio CPU %.2f (goal <= %g), time %.2f\n", vc / bc, kStylingCpuGoal,
+                        Median(viewMs) / Median(bareMs));
+            g_goals.Judge("45 MiB C file styled to its end, CPU ratio", vc / bc, kStylingCpuGoal);
             std::fflush(stdout);
         }
 
@@ -428,7 +500,11 @@
             std::printf("keystroke to painted change near the top of the 45 MiB file\n");
             PrintKeys("while it styles in idle time:", during);
             PrintKeys("once it is styled:", after);
-            std::printf("  ratio median %.2f (goal <= 1.2)\n", during.median / after.median);
+            const double ratio = during.median / after.median;
+            std::printf("  ratio median %.2f (goal <= %g)\n", ratio, kKeyRatioGoal);
+            // Nothing is timed either when the styles reach the end before the first key.
+            g_goals.Judge("key near the top while the 45 MiB file styles, median ratio", ratio, kKeyRatioGoal,
+                          during.Measured() && after.Measured());
             std::fflush(stdout);
         }
 
@@ -484,9 +560,20 @@
             book->SetSelection(static_cast<size_t>(book->GetPageIndex(lexedView)));
             const STiming m = TypeUntilPainted(display, lexedView, watch, keystrokes);
             PrintKeys("45 MiB C file (lexed):", m);
-            std::printf("  ratio median small %.2f, 45 MiB %.2f (goal <= 1.2); p99 goal <= 16 ms: %s\n",
-                        s.median / f.median, m.median / f.median,
-                        std::max(s.p99, m.p99) <= 16 ? "met" : "NOT met");
+            const double smallRatio = s.median / f.median;
+            const double lexedRatio = m.median / f.median;
+            g_goals.Judge("key into the small file, median ratio", smallRatio, kKeyRatioGoal,
+                          f.Measured() && s.Measured());
+            g_goals.Judge("key into the 45 MiB C file, median ratio", lexedRatio, kKeyRatioGoal,
+                          f.Measured() && m.Measured());
+            // Both are judged before they are combined, so that both are listed.
+            const bool smallP99Met =
+                g_goals.Judge("key into the small file, p99 in ms", s.p99, kKeyP99GoalMs, s.Measured());
+            const bool lexedP99Met =
+                g_goals.Judge("key into the 45 MiB C file, p99 in ms", m.p99, kKeyP99GoalMs, m.Measured());
+            std::printf("  ratio median small %.2f, 45 MiB %.2f (goal <= %g); p99 goal <= %g ms: %s\n", smallRatio,
+                        lexedRatio, kKeyRatioGoal, kKeyP99GoalMs, smallP99Met && lexedP99Met ? "met" : "NOT met");
+            g_goals.Print();
         }
         smallView->SetSavePoint();
         lexedView->SetSavePoint();
@@ -497,5 +584,8 @@
     std::system(("rm -rf '" + folder + "'").c_str());
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Only on request: a smoke run may miss a goal with nothing wrong.
+    if (std::getenv("QM_BENCH_CHECK_GOALS") && !g_goals.AllMet())
+        return 2;
     return 0;
 }
